On a desktop much larger than 1100 x 850 the plot window still opens at 960 x 720, so on a 4K screen it is a small rectangle that has to be resized by hand. The opening size should grow with the desktop, while smaller desktops keep today's sizes.

In `open`, `scale` counts half steps of the 4:3 frame, and it can take only two values. A desktop of at least 1100 x 850 gives 3, which is a 960 x 720 window, and anything smaller gives 2, which is 640 x 480. A failed desktop query also gives 2. Nothing looks at how much larger than 1100 x 850 the desktop is, so a 3840 x 2160 screen gets the same window as one that barely passes the test.

The present limits already imply a margin: 1100 is 960 plus 140, and 850 is 720 plus 130. I keep those two margins and apply them to every step, so the window takes the largest half step that still leaves 140 pixels of width and 130 of height free. The move from 2 to 3 therefore stays exactly where it is. Simply adding a third fixed size for large screens would be shorter, but it would move the same problem to the next larger screen. Opening maximised would probably lose the 4:3 shape of the window and leave black bars beside the picture.

On a 3840 x 2160 desktop the present lines give 3 and a 960 x 720 window. The new lines give 8 and a 2560 x 1920 window, because step 9 would need 2160 + 130 pixels of height. On 1920 x 1080 both give 3, because step 4 needs 960 + 130 = 1090 pixels of height, ten more than there are.

A desktop too small even for step 2 still gets step 2, as it does now, and so does one whose size cannot be read. Both dimensions must fit, so a wide but low or a tall but narrow screen is limited by its shorter side. The `CreateWindow` call needs no change, since it already multiplies by `scale` and halves. A test should pin down 1100 x 850 against 1099 x 850 and 1100 x 849, and one large desktop. That probably needs a virtual display of a chosen size, because the calculation is local to this code.

@@ -21,6 +21,21 @@
 constexpr int shapeHeight = 480;
 constexpr std::uint64_t framePeriodMs = 16;
 constexpr std::uint64_t pollPeriodMs = 2;
+// The window opens at a number of half steps of the frame's shape, at least this many.
+constexpr int smallestScale = 2;
+// What the opened window leaves free of the desktop, for panels and its own title bar.
+constexpr int spareWidth = 140;
+constexpr int spareHeight = 130;
+
+// The most half steps that fit the desktop with the spare room left over.
+int openingScale(int desktopWidth, int desktopHeight) {
+  int scale = smallestScale;
+  while (shapeWidth * (scale + 1) / 2 + spareWidth <= desktopWidth &&
+         shapeHeight * (scale + 1) / 2 + spareHeight <= desktopHeight) {
+    ++scale;
+  }
+  return scale;
+}
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -108,9 +123,8 @@
   State& state = *state_;
   state.frame = &frame;
   SDL_DisplayMode desktop{};
-  const bool roomy =
-      sdl().GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w >= 1100 && desktop.h >= 850;
-  const int scale = roomy ? 3 : 2;
+  const bool known = sdl().GetDesktopDisplayMode(0, &desktop) == 0;
+  const int scale = known ? openingScale(desktop.w, desktop.h) : smallestScale;
   state.window = sdl().CreateWindow(
       "TAVOSTAT", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, shapeWidth * scale / 2,
       shapeHeight * scale / 2, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
